The player benchmarks report their results without checking that the work took place. Items per second come from the iteration count and the crowd size, so records that the registry drops still count as processed. The frame-step benchmarks give a time even when the crowd or the classic figures are missing from the scene. Such a run looks fast when it is really broken. Throughput should count the records actually applied. A run that starts without its full crowd, or applies fewer records than it sends, should end in a benchmark error that states the numbers.

The two apply benchmarks compute their throughput from the iteration count. `BM_ApplyPlayersNearbyL` passes `state.iterations()` times `kCrowd` to `SetItemsProcessed`, and `BM_ApplyUdpPlayerDatagram` passes `state.iterations()` alone. Neither figure depends on what the registry does with a record. A record that is decoded and then refused counts as much as one that reaches its avatar, and refusing a record is probably much cheaper than applying it. The fault therefore shows up as an improvement, which is the worst way for a benchmark to fail.

The two step benchmarks have the same weakness in another form. `BM_FixedStepWithMovingAvatars` sets its `avatars` counter to `crowd`, which is the requested number and not a count of anything in the scene. `BM_FixedStepWithClassicFigures` does count, because `figures` is `avatars.size()`, but it never acts on the value. Its search loop skips every avatar without a `Player_control3` that has `isOldChar` set, so a change in the classic template could leave the vector empty. The loop would then still time frames and print a plausible number of microseconds.

The registry already has the information I need. `PlayerRegistry` exposes `appliedCount()` and `droppedCount()`, both counted since the scene started, and its header says that they are meant for logs and benchmarks. Because the totals include the records that `CrowdScene` sends to list the crowd, I cannot use them directly. I need the difference between a reading before the timed loop and one after it, so a small class, `RecordCount`, takes the first reading in its constructor and does the subtraction.

Take `BM_ApplyPlayersNearbyL` with 1000 iterations and a registry that drops every record. Today it reports 36000 items processed and no problem. With the new lines `applied()` is 0, the item count is 0, and the run ends with "applied 0 of 36000 player records, dropped 36000". If one record of each list is dropped instead, today's figure is still 36000. The new count is 35000, and the message gives 35000 of 36000 with 1000 dropped.

I considered checking inside the loop. `dispatchDatagram` returns an empty string for a datagram that it drops, so the UDP benchmark could test each result. That would add work to the timed region, and it would miss a datagram that is dispatched properly but then refused by the registry. Comparing two counters after the loop covers both cases and leaves the timed statements as they are, so healthy timings stay comparable with earlier ones.

Counting records is not enough on its own. If an avatar is missing when the loop starts, the first record for its id probably creates one, and the registry would count that record as applied. The benchmark would then partly measure avatar creation. For that reason `crowdReady` compares the number of avatars found with the crowd requested before anything is timed. The three benchmarks on the normal template pass `scene.liveAvatars()`, which skips empty handles in `playersList`. The classic one passes `avatars.size()`, because what matters there is the animated figures and not just listed avatars.

`crowdReady` asks for equality and not for a minimum. An extra avatar would distort the step time as much as a missing one, most of all in the run without a crowd, which serves as the baseline. With a crowd of 0, both sides are 0 and the run goes ahead. If 35 of 36 figures are found, the classic benchmark stops with "the scene has 35 of 36 avatars" and returns before its loop. Today it would time the 35 figures and leave the reader to notice the counter.

For failure I use `SkipWithError`, which is the library's own way to mark a run as invalid. An assertion would vanish in a release build, which is where benchmarks are run, and an abort would lose the results of the other benchmarks. Before the loop, the caller has to return once the error is set, so `crowdReady` gives back a `bool`. After the loop nothing more is needed, because the error replaces the timing in the report. I pass `message.c_str()` so that the call works whether the library version takes a C string or a `std::string`.

The step benchmarks need to know how many records they sent. A list goes out in frame 0 and in every fifth frame after it, so after `frame` frames the number of lists is `(frame + 4) / 5`. For 10 frames that gives 2 lists, from frames 0 and 5. For 12 frames it gives 3, from frames 0, 5 and 10, which makes 108 records with a crowd of 36. I prefer this to a second counter in the loop, which would add another statement to the timed part. The cost is that the expression has to follow the cadence if that ever changes, so a comment beside it states the rule.

In both step benchmarks I create the `RecordCount` right after the crowd check. In the classic one this comes before `e.frame(1.0)`, the frame that gets past the spawn flash. No server is connected in this headless scene, so that frame should not apply any player records. `expect` only fails when fewer records are applied than sent, so it also accepts a surplus. A surplus would not mean that the benchmark's own work was missing.

A healthy run reports the same item counts as before. With every record applied, `applied()` equals iterations times `kCrowd` in the list benchmark and the plain iteration count in the UDP one. The `avatars` and `figures` counters keep their names and their values. Whoever reads the output notices a difference only when a run is invalid, and the comment at the top of the file now says so.

The checks themselves are worth trying by hand. Asking for a crowd larger than `kMaxListedPlayers`, which is 36, should probably trip the avatar check, since the registry lists no more than that many other players. Sending a list with one undecodable record should trip the record check, with the applied and dropped numbers in the message. The ordinary arguments, 0 and `kCrowd`, should finish without an error in every benchmark.

@@ -1,5 +1,6 @@
 // Player records decoded and applied to their avatars in the running game scene, over both
-// channels, and the cost of a fixed step with a crowd of moving avatars.
+// channels, and the cost of a fixed step with a crowd of moving avatars. A run that starts without
+// its whole crowd, or applies fewer records than it sends, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "game/udp/datagram_dispatch.h"
 #include "platform/draw/render_system.h"
 #include "world/avatar/player_control3.h"
+#include "world/players/player_registry.h"
 
 namespace {
 
@@ -21,6 +23,54 @@
 // The game scene loaded headless, the own id 1, and `crowd` other players listed.
 struct Scene : rot::bench::CrowdScene {
     explicit Scene(int crowd, bool classic = false) : CrowdScene(crowd, kFirstId, {}, classic) {}
+
+    // The listed avatars that are alive.
+    size_t liveAvatars() {
+        size_t live = 0;
+        for (auto& [id, avatar] : players().playersList) {
+            if (!avatar) continue;
+            ++live;
+        }
+        return live;
+    }
+};
+
+// Whether the scene holds the crowd the run is named for; when not, the run is marked as failed
+// and the caller returns before its loop.
+bool crowdReady(benchmark::State& state, size_t found, int crowd) {
+    if (found == static_cast<size_t>(crowd)) return true;
+    const std::string message = "the scene has " + std::to_string(found) + " of " +
+                                std::to_string(crowd) + " avatars";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What the registry did with the records of one timed loop: made before the loop, read after it,
+// so the loop itself pays nothing for the check.
+class RecordCount {
+  public:
+    explicit RecordCount(const rot::world::PlayerRegistry& players)
+        : players_(players),
+          appliedBefore_(players.appliedCount()),
+          droppedBefore_(players.droppedCount()) {}
+
+    int64_t applied() const {
+        return static_cast<int64_t>(players_.appliedCount() - appliedBefore_);
+    }
+
+    // Marks the run as failed when fewer records were applied than the loop sent.
+    void expect(benchmark::State& state, int64_t sent) const {
+        if (applied() >= sent) return;
+        const std::string message =
+            "applied " + std::to_string(applied()) + " of " + std::to_string(sent) +
+            " player records, dropped " + std::to_string(players_.droppedCount() - droppedBefore_);
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    const rot::world::PlayerRegistry& players_;
+    size_t appliedBefore_;
+    size_t droppedBefore_;
 };
 
 // Position updates for the crowd: each avatar a few units from where the previous one sent it,
@@ -48,19 +98,24 @@
 // "playersNearbyL" bodies of 36 updates: parse, decode and apply.
 void BM_ApplyPlayersNearbyL(benchmark::State& state) {
     Scene scene(kCrowd);
+    if (!crowdReady(state, scene.liveAvatars(), kCrowd)) return;
+    const RecordCount records(scene.players());
     const std::string bodies[2] = {positionList(kCrowd, 0), positionList(kCrowd, 1)};
     int round = 0;
     for (auto _ : state) {
         auto body = rot::parseJson(bodies[round++ & 1]);
         scene.players().PlayersNearbyL(&*body);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCrowd);
+    state.SetItemsProcessed(records.applied());
+    records.expect(state, static_cast<int64_t>(state.iterations()) * kCrowd);
 }
 BENCHMARK(BM_ApplyPlayersNearbyL);
 
 // UDP "p" datagrams through the dispatcher: decode from the text and apply.
 void BM_ApplyUdpPlayerDatagram(benchmark::State& state) {
     Scene scene(kCrowd);
+    if (!crowdReady(state, scene.liveAvatars(), kCrowd)) return;
+    const RecordCount records(scene.players());
     std::vector<std::string> datagrams;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kCrowd; ++i) datagrams.push_back(positionDatagram(i, round));
@@ -69,7 +124,8 @@
         rot::game::dispatchDatagram(datagrams[next], scene.controller->bindings());
         next = (next + 1) % datagrams.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(records.applied());
+    records.expect(state, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ApplyUdpPlayerDatagram);
 
@@ -79,6 +135,8 @@
 void BM_FixedStepWithMovingAvatars(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
     Scene scene(crowd);
+    if (!crowdReady(state, scene.liveAvatars(), crowd)) return;
+    const RecordCount records(scene.players());
     const std::string bodies[2] = {positionList(crowd, 0), positionList(crowd, 1)};
     rot::Engine& e = scene.harness.engine();
     const double step = e.fixedStep();
@@ -92,6 +150,8 @@
         ++frame;
     }
     state.counters["avatars"] = crowd;
+    // A list went out in frame 0 and in every fifth frame after it.
+    records.expect(state, static_cast<int64_t>((frame + 4) / 5) * crowd);
 }
 BENCHMARK(BM_FixedStepWithMovingAvatars)->Arg(0)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +171,9 @@
         pc->weaponOn = codes[avatars.size() % std::size(codes)];
         avatars.push_back(pc);
     }
+    // Only avatars with an animated figure count here.
+    if (!crowdReady(state, avatars.size(), crowd)) return;
+    const RecordCount records(scene.players());
     rot::Engine& e = scene.harness.engine();
     const double step = e.fixedStep();
     e.frame(1.0);  // past the figures' spawn flash
@@ -126,6 +189,8 @@
         ++frame;
     }
     state.counters["figures"] = static_cast<double>(avatars.size());
+    // A list went out in frame 0 and in every fifth frame after it.
+    records.expect(state, static_cast<int64_t>((frame + 4) / 5) * crowd);
 }
 BENCHMARK(BM_FixedStepWithClassicFigures)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 
